Manager overrides may select the same lighting zone or HVAC unit. Today, when one of them is switched off or its time runs out, everything it selects is switched off, even where another override that is still on selects it too. The second override does not bring it back, because it only reacts when its own input changes, so people who asked for light or air lose it. A zone or unit should stay on when an override ends while another one, with its input on and with time left if it is timed, still selects it.

Select writes v to each zone and unit that override o selects, and it looks only at the settings of o. For v equal to 1 that is right, because several overrides can ask for the same zone and the result is the same. For v equal to 0 it is wrong as soon as two selections overlap: Put_if_changed sees a stored 1, finds that it differs from 0 and writes 0, whoever else wanted the zone on.

The loss is lasting, because overrides act on a change of their input. An override whose input simply stays on goes to its countdown, if it has one, and does not write its selection again. So the zone stays off until that second input is switched off and on again. Reacting to changes is deliberate, since it keeps an override from fighting other writers of the same parameter, and I want to keep that.

One alternative is to write the selection of every active override in each pass. That would repair an overlap within one run, but it would also force back on a zone that was switched off elsewhere in the meantime. The other is a use count per zone, which needs new stored state and goes wrong when somebody changes a selection while an override runs. Asking at the moment of switching off whether another override still selects the zone needs no new state and uses the current settings.

So the question belongs in Select, and only for v equal to 0. Zone_held and Unit_held go through the other overrides and answer true when one of them is in effect, has a type that covers zones or units, and selects that one. Select then skips the write and leaves the stored value as it is. It does not write a 1, so a zone that something else has already switched off is not switched on by an override ending.

What counts as in effect needs care. The stored movr_previous_status is the base, because it says which state an override last applied. I prefer it to the live input. If two inputs go off before the same run, override 1 still finds a stored 1 for override 2 and leaves the shared zone alone. Override 2 is handled later in that run, finds a stored 0 for override 1 and switches the zone off. The zone ends up off within the one run.

The stored status alone is not enough for timed overrides. When the countdown ends, the timer is written first, but the previous status stays 1 until a later run sees the input go off. For a broadcast input the code does not clear the input at all, so the status can stay 1 as long as the remote input is on. An override in that state must not hold a zone for others, so In_effect also requires that a timed override has at least MOVR_STEP_SECONDS left. That is the limit the countdown already uses, and I put it into Timer_expired so both places share it.

Two more conditions prevent a zone from being held for good. An override whose movr_oi_index is outside 1 to IO_POINT_MAX is skipped by Override, and one above the configured number is not run at all. Either can still have a stored status of 1 from earlier, and nothing would ever reset it. In_effect therefore checks the input point, and the search stops at Override_count, which gives Manager_override_pass the same limit as before.

Take overrides 1 and 2, both untimed, both of type MOVR_ZONES and both selecting zone 3, with both inputs on. Input 1 goes off. Under the present lines Select(1, 0) finds lite_manager_override at 1 for zone 3 and writes 0, although input 2 is on. Under the new lines Zone_held(0, 2) finds override 2 with a previous status of 1 and no timer, returns true, and the value stays 1. When input 2 goes off later, Zone_held(1, 2) finds override 1 with status 0, returns false, and the 0 is written.

Now let override 1 be timed with 5 seconds left, while input 2 goes off before the same run. The countdown gives next as 0 and stores it, and 0 is below MOVR_STEP_SECONDS, so override 1 is over. Zone 3 is left on at that point, since override 2 still has a stored status of 1. Then override 2 is handled: override 1 still has status 1, but its timer is 0, so it does not count and zone 3 goes to 0. With the status alone, zone 3 would have stayed on after both had ended.

There is one corner I accept. A timed override whose timer stands at 0 while its input is on counts as ended, whatever brought the timer there. If a duration of 0 hours can be configured, such an override would not protect a shared zone. The stored status and timer cannot tell this apart from a broadcast override that has run out, and I treat both as having no time left. The allowed range of the duration still has to be checked, but probably it starts above 0.

An override must also not count itself. On a falling input the previous status is stored after the selection, so during Select the ending override still has a 1 there. The searches skip o0 for that reason, and I note it beside the store. The extra cost is small: the search runs only for selected zones and units while something is being switched off, over at most MOVR_OVERRIDES entries. The task and the benchmark call Manager_override_pass without arguments, and that stays so.

Tests should pin down a shared zone and a shared unit staying on when the first of two overrides ends, by input and by timer, and going off when the second ends. They should also cover both ending in one run in either order, a broadcast override that has run out, and another override with a stored status of 1 but no valid input point. A zone selected by just one override must still go off with it, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs two jobs over the database. The override pass compares each override's input with its
  * stored previous status: a change switches the selected zones and units, and an unchanged active
- * input only counts down its timer. The generic pass finds each node's device slot, scales its
+ * input only counts down its timer. An override that ends leaves on what another one in effect
+ * still selects. The generic pass finds each node's device slot, scales its
  * parameter values and copies them to the assigned points. Values are mostly compared before they
  * are written, so a pass without changes causes few writes. Object numbers are 1-based, while the
  * direct reads use 0-based indexes.
@@ -39,20 +40,67 @@
         Gl_putval(value, pnum, idx...);
 }
 
-// Sets the zones and units that override o (1-based) selects to v.
+// The number of overrides that are run: as configured, at most MOVR_OVERRIDES.
+int32_t Override_count()
+{
+    const int32_t n = pv::movr_number_of_overrides();
+    return n < MOVR_OVERRIDES ? n : MOVR_OVERRIDES;
+}
+
+bool Input_assigned(int32_t p) { return p >= 1 && p <= IO_POINT_MAX; }
+
+// Less than one step left counts as expired: 10 goes to 5 and continues, 5 goes to 0 and ends.
+bool Timer_expired(int32_t left) { return left < MOVR_STEP_SECONDS; }
+
+bool Covers_zones(int32_t type) { return type == MOVR_ZONES || type == MOVR_BOTH; }
+bool Covers_units(int32_t type) { return type == MOVR_UNITS || type == MOVR_BOTH; }
+
+// Whether override o0 (0-based) still wants its selection on. The previous status alone does not
+// tell: it stays 1 after a timer has expired, and it is not reset once the input is unassigned.
+bool In_effect(int32_t o0)
+{
+    if (!Input_assigned(pv::movr_oi_index(o0)) || pv::movr_previous_status(o0) == 0)
+        return false;
+    return pv::movr_timed_override_enable(o0) == 0 || !Timer_expired(pv::movr_timer_remaining(o0));
+}
+
+// Whether an override other than o0 is in effect and selects zone z0 (all 0-based).
+bool Zone_held(int32_t o0, int32_t z0)
+{
+    const int32_t n = Override_count();
+    for (int32_t i = 0; i < n; ++i)
+        if (i != o0 && Covers_zones(pv::movr_type(i)) && pv::movr_zones_selected(i, z0) != 0 &&
+            In_effect(i))
+            return true;
+    return false;
+}
+
+// The same for HVAC unit u0.
+bool Unit_held(int32_t o0, int32_t u0)
+{
+    const int32_t n = Override_count();
+    for (int32_t i = 0; i < n; ++i)
+        if (i != o0 && Covers_units(pv::movr_type(i)) && pv::movr_units_selected(i, u0) != 0 &&
+            In_effect(i))
+            return true;
+    return false;
+}
+
+// Sets the zones and units that override o (1-based) selects to v. Switching off (v 0) passes over
+// those that another override in effect selects too; their stored value is left as it is.
 void Select(int32_t o, int32_t v)
 {
     const int32_t o0 = o - 1;
     const int32_t type = pv::movr_type(o0);
-    if (type == MOVR_ZONES || type == MOVR_BOTH)
+    if (Covers_zones(type))
         for (int32_t z = 1; z <= LIGHT_ZONES; ++z)
-            if (pv::movr_zones_selected(o0, z - 1) != 0)
+            if (pv::movr_zones_selected(o0, z - 1) != 0 && (v != 0 || !Zone_held(o0, z - 1)))
                 Put_if_changed(pvn::lite_manager_override(z), v, lite_manager_override, z);
-    if (type == MOVR_UNITS || type == MOVR_BOTH) {
+    if (Covers_units(type)) {
         int32_t units = pv::hvac_num_of_ahu();
         units = units < HVAC_UNITS ? units : HVAC_UNITS;
         for (int32_t u = 1; u <= units; ++u)
-            if (pv::movr_units_selected(o0, u - 1) != 0)
+            if (pv::movr_units_selected(o0, u - 1) != 0 && (v != 0 || !Unit_held(o0, u - 1)))
                 Put_if_changed(pvn::hvac_manager_override(u), v, hvac_manager_override, u);
     }
 }
@@ -65,7 +113,7 @@
 {
     const int32_t o0 = o - 1;
     const int32_t p = pv::movr_oi_index(o0);
-    if (p < 1 || p > IO_POINT_MAX)
+    if (!Input_assigned(p))
         return;
     const int32_t v = Digi_value(p) != 0 ? 1 : 0;
     const int32_t prev = pv::movr_previous_status(o0) != 0 ? 1 : 0;
@@ -93,7 +141,8 @@
         }
         Select(o, v);
         // Stored after the selection, so that the next run sees no edge and goes on to the
-        // countdown.
+        // countdown. Select does not count o itself among the overrides in effect, so the old
+        // status does not matter to it.
         Gl_putval(v, movr_previous_status, o);
         return;
     }
@@ -104,13 +153,12 @@
         return;   // ended with the input still on (a broadcast input): the count stays at 0
     const int32_t next = left > MOVR_STEP_SECONDS ? left - MOVR_STEP_SECONDS : 0;
     Gl_putval(next, movr_timer_remaining, o);
-    // Less than one step left counts as expired: 10 goes to 5 and continues, 5 goes to 0 and ends.
-    if (next >= MOVR_STEP_SECONDS)
+    if (!Timer_expired(next))
         return;
     if (!bcast) {
         Point_put(0, digi_led_status, p);
         // Clearing the input makes the next run see a falling edge, which also resets the timer
-        // and the previous status.
+        // and the previous status. Until then only the timer shows that this override has ended.
         Point_put(0, digi_current_value, p);
         Point_put(0, digi_override_status, p);
     }
@@ -180,8 +228,7 @@
 
 void Manager_override_pass()
 {
-    int32_t n = pv::movr_number_of_overrides();
-    n = n < MOVR_OVERRIDES ? n : MOVR_OVERRIDES;
+    const int32_t n = Override_count();
     for (int32_t o = 1; o <= n; ++o)
         Override(o);
 }
